The collector tests barely check what happens when the framework refuses part of generating an instance. The one refusal exercised is an undeclared property under a foreign class name, where no commit would follow anyway. TPci promises that framework exceptions pass through, and its callers rely on that to skip a bad map. Please cover a refusal at every step of the generation, and property maps that the framework itself rejects. The tests should show that the original error arrives, that no half-made instance remains, that an instance already held is untouched, and that the collector still works afterwards.

GenerateCIMInstance talks to the framework several times for one instance. It creates the instance, sets the properties in name order, reads the class name, and commits if that name matches. Any of these calls can throw a TVTQException, and the header of TPci says that exceptions of the framework pass through. TPciDevInfo depends on this, because it logs and skips a map that the framework refuses. A collector that swallowed the exception, or carried on after it, would break that behaviour.

The present tests touch this only at the edge. InstanceOfAnotherClassNameIsFilledButNotCommitted passes an Undeclared property with the class name "Another" and expects a TVTQException. That check exists to prove that the properties are set even without a commit. It says nothing about a refusal when the class name matches, and it does not look at what is left in the framework after the exception.

NotingClass is the natural tool for the order of the calls, but today it cannot fail. CreateInstance, SetProperty and Commit append a note and return, and GetName returns "Noting" unconditionally. So I can use it to see which calls were made, but not to see that the calls stop.

I give NotingClass a public member, refused, which holds the one step that throws. A private Note function records the step and then calls Refuse, which throws when the step equals refused. The order matters: the refused call is recorded too, so the notes end with the step that failed. With refused empty, the notes are the same as now, because no step has an empty name. The existing expectations on the notes therefore hold.

GetName needs slightly different treatment. It is a const function and has no note today, and tests that compare the notes exactly would break if I added one. I therefore let it call Refuse with "name" and leave the notes alone. For that step the expected notes end with the last property, and the missing "commit" shows that the generation stopped.

WatchedFramework would be an alternative, since its before callback can make operations fail. I prefer NotingClass for the steps for two reasons. Its notes and its exception are both defined in this file, and I do not have to depend on whether the watcher records an operation before or after it calls the callback. FaultyClass has hooks for creation and for the class name, but none for setting a property or committing, so it cannot cover the whole sequence.

Take the properties a = "1" and b = "2" with the class name "Noting". With the present NotingClass the notes are always create, a, b, commit, whatever I would like to fail. With refused set to "b", the notes are create, a, b, and the call ends with an exception whose text is "refused b". With refused set to "create", there is a single note, create.

I check the text and the status code of the exception, not only its type. A collector that caught the exception and threw a new TVTQException would satisfy EXPECT_THROW, although the cause would be lost. The status code is kAccessDenied because the constructor's default is kFailure, so a rebuilt exception with the default code would be noticed. The step is assigned only after the collector is constructed, so the test concerns the generation alone.

A fake that throws on request does not show that the real repository stays clean, so I also want maps that the framework itself rejects. The contract of ICIMInstance gives the cases: an undeclared property, a value of the wrong type, an array where a scalar is declared, and a key that is unset at the commit. The last case has two forms, a key missing from the map and a key with a null value. I put these five maps into one helper, so that several tests can go through the same list.

These maps fail at different points. In the map where DeviceID is the number 1, CreationClassName is set first and then DeviceID is refused. In the map without DeviceID, the other three keys are accepted and only the commit is refused. In the map with Undeclared, all four keys are already set when the exception comes, because that name sorts after SystemName. So the list covers both a partly filled instance and one that fails at the end.

After each refusal I look at two things. Instances for the system board class must be empty, and so must the count of instances that exist without being committed, which vtq::Class already provides. The second check finds a reference that somebody keeps by mistake, which the first cannot see. The fixture's board has the interface type, so a small fixture function asks the concrete class for the count. The same check fits the existing test for "Another", both after its successful call and after its refused one, because neither instance should live on.

There is one more case with real consequences. A commit replaces a held instance with the same object path, so a refused second attempt must not damage the first. I generate board "b" with ElementName "held", run all five refused maps for the same id, and check that the class still holds the same single object and that its ElementName is unchanged.

The collector must also remain usable. With NotingClass I refuse b, clear the refusal and the notes, and expect the full sequence from the same collector. With the repository I connect this to IsDuplicateInstance: after the refused maps for "b", a candidate with the keys of board "b" is not a duplicate, and after a successful generation it is one. I do not test exceptions inside IsDuplicateInstance, because its comment promises nothing about them.

The production code needs no change, and no existing check is removed or loosened. The only new name in the using list is TVTQStatusCode, which comes with the exception header that the tests already include. Each loop uses SCOPED_TRACE with the step or the reason, so that a failure says which case it belongs to.

@@ -19,6 +19,7 @@
 using NQZMVTQ20::TPluginManagerProvider;
 using NQZMVTQ20::TQualifierMap;
 using NQZMVTQ20::TVTQException;
+using NQZMVTQ20::TVTQStatusCode;
 
 namespace {
 
@@ -39,15 +40,19 @@
   std::string askedFor;
 };
 
-// A class with one instance, which records the calls.
+// A class with one instance, which records the calls and can refuse one of them.
 class NotingClass final : public ICIMClass, public ICIMInstance {
  public:
-  std::string GetName(const TQualifierMap&) const override { return "Noting"; }
+  // Leaves no note, but can be refused as the step "name".
+  std::string GetName(const TQualifierMap&) const override {
+    Refuse("name");
+    return "Noting";
+  }
   std::shared_ptr<ICIMNamespace> GetNamespace(const TQualifierMap&) const override { return {}; }
   // The empty owner gives an aliasing pointer to this object, so releasing the instance never
   // deletes it. The test's own shared_ptr keeps it alive.
   std::shared_ptr<ICIMInstance> CreateInstance(const TQualifierMap&) override {
-    notes.emplace_back("create");
+    Note("create");
     return {std::shared_ptr<void>(), this};
   }
   void EnumerateInstances(const TInstanceCallback&, int, const TQualifierMap&) override {}
@@ -57,11 +62,24 @@
   TCIMProperty GetProperty(const std::string&, const TQualifierMap&) const override { return {}; }
   // Notes only the property names, in call order.
   void SetProperty(const std::string& name, const TCIMValue&, const TQualifierMap&) override {
-    notes.push_back(name);
-  }
-  void Commit(const TQualifierMap&) override { notes.emplace_back("commit"); }
+    Note(name);
+  }
+  void Commit(const TQualifierMap&) override { Note("commit"); }
 
   std::vector<std::string> notes;
+  // The step that throws: "create", the name of a property, "name" or "commit"; empty for none.
+  std::string refused;
+
+ private:
+  // A refused call is noted too, so the notes end with the step that failed.
+  void Note(const std::string& step) {
+    notes.push_back(step);
+    Refuse(step);
+  }
+  // The status code is not the default one, so a test can tell this exception from a new one.
+  void Refuse(const std::string& step) const {
+    if (step == refused) throw TVTQException("refused " + step, TVTQStatusCode::kAccessDenied);
+  }
 };
 
 // The key properties of a system board with the given DeviceID.
@@ -72,10 +90,34 @@
           {"DeviceID", TCIMValue(id)}};
 }
 
+// The same with one more property, or with another value for one of the keys.
+TPropertyMap BoardWith(const std::string& id, const std::string& name, const TCIMValue& value) {
+  TPropertyMap properties = Board(id);
+  properties.insert_or_assign(name, value);
+  return properties;
+}
+
+// Properties of a system board that the framework refuses, each with the reason. The first three
+// fail when a property is set, the others at the commit, because a key is unset.
+std::vector<std::pair<std::string, TPropertyMap>> RefusedBoards(const std::string& id) {
+  const TCIMValue array(TCIMValue::TCIMType(TCIMValue::TCIMType::kString), 1,
+                        TCIMValue::TArray{TCIMValue("x")});
+  TPropertyMap withoutKey = Board(id);
+  withoutKey.erase("DeviceID");
+  return {{"undeclared property", BoardWith(id, "Undeclared", TCIMValue("x"))},
+          {"number instead of a string", BoardWith(id, "DeviceID", TCIMValue(1))},
+          {"array instead of a scalar", BoardWith(id, "ElementName", array)},
+          {"missing key", withoutKey},
+          {"null key", BoardWith(id, "DeviceID", TCIMValue())}};
+}
+
 }  // namespace
 
 class CollectorTest : public PluginTest {
  protected:
+  // Number of system boards that somebody still holds although they were not committed.
+  std::size_t Uncommitted() const { return Class(kSystemBoardClass)->CountUncommitted(); }
+
   std::shared_ptr<ICIMClass> board = Class(kSystemBoardClass);
 };
 
@@ -149,6 +191,45 @@
   // The order is by byte value: "B" (0x42) sorts before "a" (0x61), and "a" before "aa" before
   // "b". The commit comes after all properties.
   EXPECT_EQ(noting->notes, (std::vector<std::string>{"create", "B", "a", "aa", "b", "commit"}));
+}
+
+TEST_F(CollectorTest, RefusalAtAnyStepEndsTheGenerationAndPassesThrough) {
+  const TPropertyMap properties = {{"a", TCIMValue("1")}, {"b", TCIMValue("2")}};
+  // Each refused step, with the notes up to it. Reading the class name leaves no note.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> refusals = {
+      {"create", {"create"}},
+      {"a", {"create", "a"}},
+      {"b", {"create", "a", "b"}},
+      {"name", {"create", "a", "b"}},
+      {"commit", {"create", "a", "b", "commit"}}};
+  for (const auto& [step, notes] : refusals) {
+    SCOPED_TRACE(step);
+    const auto noting = std::make_shared<NotingClass>();
+    TestCollector collector(noting, &provider);
+    noting->refused = step;
+    try {
+      collector.GenerateCIMInstance(properties, "Noting");
+      ADD_FAILURE() << "no exception";
+    } catch (const TVTQException& error) {
+      // It is the framework's own exception, not a new one of the same type.
+      EXPECT_EQ(std::string(error.what()), "refused " + step);
+      EXPECT_EQ(error.GetStatusCode(), TVTQStatusCode::kAccessDenied);
+    }
+    EXPECT_EQ(noting->notes, notes);
+  }
+}
+
+TEST_F(CollectorTest, GeneratesAgainAfterARefusal) {
+  const TPropertyMap properties = {{"a", TCIMValue("1")}, {"b", TCIMValue("2")}};
+  const auto noting = std::make_shared<NotingClass>();
+  TestCollector collector(noting, &provider);
+  noting->refused = "b";
+  EXPECT_THROW(collector.GenerateCIMInstance(properties, "Noting"), TVTQException);
+  noting->refused.clear();
+  noting->notes.clear();
+  EXPECT_NE(collector.GenerateCIMInstance(properties, "Noting"), nullptr);
+  // The second attempt starts from the beginning.
+  EXPECT_EQ(noting->notes, (std::vector<std::string>{"create", "a", "b", "commit"}));
 }
 
 TEST_F(CollectorTest, EmptyMapStillCreatesAndCommitsAnInstance) {
@@ -190,9 +271,38 @@
   collector.GenerateCIMInstance(Board("b"), "Another");
   // No instance is stored because nothing was committed.
   EXPECT_TRUE(Instances(kSystemBoardClass).empty());
+  EXPECT_EQ(Uncommitted(), 0U);
   // The properties are set nevertheless: one that the class does not declare is refused.
   EXPECT_THROW(collector.GenerateCIMInstance({{"Undeclared", TCIMValue("x")}}, "Another"),
                TVTQException);
+  EXPECT_EQ(Uncommitted(), 0U);
+}
+
+TEST_F(CollectorTest, RefusedPropertiesLeaveNoInstance) {
+  TestCollector collector(board, &provider);
+  for (const auto& [reason, properties] : RefusedBoards("b")) {
+    SCOPED_TRACE(reason);
+    EXPECT_THROW(collector.GenerateCIMInstance(properties, kSystemBoardClass), TVTQException);
+    EXPECT_TRUE(Instances(kSystemBoardClass).empty());
+    // Nobody keeps the instance that was begun.
+    EXPECT_EQ(Uncommitted(), 0U);
+  }
+}
+
+TEST_F(CollectorTest, RefusedPropertiesLeaveTheHeldInstanceUnchanged) {
+  TestCollector collector(board, &provider);
+  collector.GenerateCIMInstance(BoardWith("b", "ElementName", TCIMValue("held")),
+                                kSystemBoardClass);
+  ASSERT_EQ(Instances(kSystemBoardClass).size(), 1U);
+  const auto held = Instances(kSystemBoardClass)[0];
+  // An accepted instance with the same keys would replace the held one.
+  for (const auto& [reason, properties] : RefusedBoards("b")) {
+    SCOPED_TRACE(reason);
+    EXPECT_THROW(collector.GenerateCIMInstance(properties, kSystemBoardClass), TVTQException);
+    ASSERT_EQ(Instances(kSystemBoardClass).size(), 1U);
+    EXPECT_EQ(Instances(kSystemBoardClass)[0].get(), held.get());
+    EXPECT_EQ(Text(*held, "ElementName"), "held");
+  }
 }
 
 TEST_F(CollectorTest, NoInstanceIsADuplicateInAnEmptyClass) {
@@ -200,6 +310,20 @@
   const auto candidate = board->CreateInstance({});
   for (const auto& [name, value] : Board("b")) candidate->SetProperty(name, value, {});
   EXPECT_FALSE(TestCollector(board, &provider).IsDuplicateInstance(candidate.get()));
+}
+
+TEST_F(CollectorTest, RefusedInstanceIsNoDuplicate) {
+  TestCollector collector(board, &provider);
+  for (const auto& [reason, properties] : RefusedBoards("b")) {
+    SCOPED_TRACE(reason);
+    EXPECT_THROW(collector.GenerateCIMInstance(properties, kSystemBoardClass), TVTQException);
+  }
+  const auto candidate = board->CreateInstance({});
+  for (const auto& [name, value] : Board("b")) candidate->SetProperty(name, value, {});
+  EXPECT_FALSE(collector.IsDuplicateInstance(candidate.get()));
+  // The same keys count as soon as an instance with them is accepted.
+  collector.GenerateCIMInstance(Board("b"), kSystemBoardClass);
+  EXPECT_TRUE(collector.IsDuplicateInstance(candidate.get()));
 }
 
 TEST_F(CollectorTest, CommittedCandidateIsItsOwnDuplicate) {
